The grid view tests keep the same facts in several places. The row heights and column widths that `TallGrid` sets are typed again as bare numbers in the expectations. The lookup of the lowest visible row is written out for both tables, and the pixel area of a cell is assembled by hand twice. Changing a size means finding its copies, and the long expressions hide what is being checked. State each of these once, so that the expectations read as what they check. Every existing check must stay, with the same expected values.

`TallGrid` gives model row 1 a height of 15 points and the other rows 10, and gives column 1 a width of 6 character units and the others 3. Those four numbers then appear again in the expectations: the frozen band's height is compared with `PointsToPixels(15, &view) + PointsToPixels(10, &view)`, and the sizes test repeats 15, 10, 6 and 3 for the individual rows and columns. Comments repeat some of them a third time. Nothing ties the copies together.

The cost shows as soon as one size moves. Suppose the first row in `TallGrid` becomes 18 points. Under the present lines the view would lay out an 18-point row, while the test would still compare `rowHeight(0)` with `PointsToPixels(15, &view)`. The band check would likewise expect 25 points' worth of pixels instead of 28. Both checks would then probably fail although the view is right, and the reader would have to work out that the expectation is stale.

I want four constants beside `TallGrid`: `kFirstRowPoints`, `kOtherRowPoints`, `kFirstColumnUnits` and `kOtherColumnUnits`. The model is built from them and the expectations are computed from them. With the same 18-point example, the row check becomes `PointsToPixels(18, &view)` and the band check becomes the sum for 18 and 10 points, with no further work. The names also carry the unit, which a bare 6 or 15 does not.

This does not make the checks circular. The constants are the input to the model, and the observed values still come from the view through `rowHeight`, `columnWidth` and the band's `height`. The conversion helpers already stand on the expected side today, so the checks compare the same two things as before. I considered reading the sizes back with the model's `rowHeight` and `columnWidth`. That would be weaker, because a model that stored a wrong size would supply the same wrong size to both sides of the comparison.

The constants are `double`, because the model's size setters and both conversion functions take `double`. The integer literals are converted to exactly those values now, so 15 and 15.0 reach the same code and give the same pixels. The first and the other sizes have to stay different, or the tests could no longer tell a row or column with its own size from a default one. The existing `EXPECT_GT` on the two column widths keeps guarding that for columns, since equal widths would make it fail.

The second repetition is the question of which row is lowest in view. It is asked of the band and of the body, each time by passing `viewport()->height() - 1` to `rowAt`, and each time the table is named twice in one expression. It would be easy to ask one table for the row at the other table's height. `LastVisibleRow` takes the table once, so that mix-up cannot be written. For a viewport 40 pixels high, both forms ask for the row at y = 39. The expected answers stay 1 for the band and 32766 for the scrolled body.

`rowAt` returns -1 when no row lies at the given position, and I keep that result instead of searching upwards for a row. The body check depends on it: if the body were taller than its rows, the lookup at its bottom edge would give -1 and the comparison with 32766 would fail. A helper that quietly returned the last existing row would lose that. The helper's comment should therefore mention the -1.

The third repetition is in the overflow test, which stores the x position and width of column 3 and then builds two rectangles that differ only in the row. `CellArea` builds such a rectangle from a table, a row and a column. If column 3 starts at x = 60 and is 20 pixels wide, the present lines and the helper both give a rectangle that starts at 60 with a width of 20, so `right()` is 79. `CountPixels` treats that bound as inclusive and scans 20 columns of pixels either way.

Qt's `visualRect` looks like a ready-made alternative to `CellArea`, but it leaves out the pixels of the grid lines when the table draws them. That would change which pixels are counted, so I keep the same four position and size calls. The helper takes the row before the column, with both counted from 0 as the view does, while `GridModel` takes the column first and counts from 1. Both parameters are `int`, so the compiler would not notice a swap, and the comment should state the convention.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that every comparison survives with its expected value: more than 5 red pixels in row 0, none in row 1, and the unchanged row numbers and sizes. The helpers belong in the anonymous namespace with `CountPixels`, so they stay private to these tests. The comment above `TallGrid` also has to stop quoting the sizes, otherwise a copy would remain there to go stale.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Coordinates are 1-based: model row 1 (15 points) and column 1 (6 units) become view row 0 and
-// column 0. Every other row is 10 points and every other column 3 units, and column 1 holds the
+// The sizes TallGrid sets: rows in points, columns in character units.
+constexpr double kFirstRowPoints = 15;
+constexpr double kOtherRowPoints = 10;
+constexpr double kFirstColumnUnits = 6;
+constexpr double kOtherColumnUnits = 3;
+
+// Coordinates are 1-based: model row 1 and column 1 become view row 0 and column 0. These two have
+// sizes of their own, every other row and column has the default size, and column 1 holds the
 // numbers 1..rows.
 GridModel TallGrid(int rows, int frozen) {
     GridModel g;
     g.setSize(4, rows);
-    g.setDefaultRowHeight(10);
-    g.setRowHeight(1, 15);
-    g.setDefaultColumnWidth(3);
-    g.setColumnWidth(1, 6);
+    g.setDefaultRowHeight(kOtherRowPoints);
+    g.setRowHeight(1, kFirstRowPoints);
+    g.setDefaultColumnWidth(kOtherColumnUnits);
+    g.setColumnWidth(1, kFirstColumnUnits);
     for (int r = 1; r <= rows; ++r) g.setNumber(1, r, r);
     g.frozenRows = frozen;
     g.scrollBars = ScrollBars::Vertical;
@@ -38,6 +44,18 @@
     return n;
 }
 
+// The row at the viewport's bottom edge, or -1 where the rows end above it.
+int LastVisibleRow(const QTableView* table) {
+    return table->rowAt(table->viewport()->height() - 1);
+}
+
+// The whole area of a cell in viewport coordinates, grid lines included. Row and column are the
+// view's, counted from 0.
+QRect CellArea(const QTableView* table, int row, int col) {
+    return QRect(table->columnViewportPosition(col), table->rowViewportPosition(row),
+                 table->columnWidth(col), table->rowHeight(row));
+}
+
 }  // namespace
 
 TEST(GridView, FrozenRowsStayWhileTheRestScrolls) {
@@ -49,16 +67,17 @@
     // The band shows the body's own model, cut to exactly the frozen rows.
     EXPECT_EQ(view.frozenBand()->model(), view.body()->model());
     // Two frozen rows mean the band's lowest visible row is 1, and the body hides rows 0 and 1.
-    EXPECT_EQ(view.frozenBand()->rowAt(view.frozenBand()->viewport()->height() - 1), 1);
+    EXPECT_EQ(LastVisibleRow(view.frozenBand()), 1);
     EXPECT_TRUE(view.body()->isRowHidden(0));
     EXPECT_TRUE(view.body()->isRowHidden(1));
     EXPECT_FALSE(view.body()->isRowHidden(2));
-    // The band is exactly as tall as model row 1 (15 points) plus model row 2 (10 points).
-    EXPECT_EQ(view.frozenBand()->height(), PointsToPixels(15, &view) + PointsToPixels(10, &view));
+    // The band is exactly as tall as model rows 1 and 2 together.
+    EXPECT_EQ(view.frozenBand()->height(),
+              PointsToPixels(kFirstRowPoints, &view) + PointsToPixels(kOtherRowPoints, &view));
 
     view.body()->verticalScrollBar()->setValue(view.body()->verticalScrollBar()->maximum());
     // Scrolled to the maximum, the body's last visible row is 32766, the last of the 32767 rows.
-    EXPECT_EQ(view.body()->rowAt(view.body()->viewport()->height() - 1), 32766);
+    EXPECT_EQ(LastVisibleRow(view.body()), 32766);
     EXPECT_EQ(view.frozenBand()->rowAt(0), 0);  // the header is still there
     EXPECT_EQ(view.body()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
@@ -68,11 +87,11 @@
     view.setGridModel(TallGrid(5, 0));
     // With no frozen rows, the band is never shown.
     EXPECT_FALSE(view.frozenBand()->isVisibleTo(&view));
-    EXPECT_EQ(view.body()->rowHeight(0), PointsToPixels(15, &view));
-    EXPECT_EQ(view.body()->rowHeight(1), PointsToPixels(10, &view));
-    EXPECT_EQ(view.body()->columnWidth(0), CharUnitsToPixels(6));
-    EXPECT_EQ(view.body()->columnWidth(1), CharUnitsToPixels(3));
-    EXPECT_GT(CharUnitsToPixels(6), CharUnitsToPixels(3));
+    EXPECT_EQ(view.body()->rowHeight(0), PointsToPixels(kFirstRowPoints, &view));
+    EXPECT_EQ(view.body()->rowHeight(1), PointsToPixels(kOtherRowPoints, &view));
+    EXPECT_EQ(view.body()->columnWidth(0), CharUnitsToPixels(kFirstColumnUnits));
+    EXPECT_EQ(view.body()->columnWidth(1), CharUnitsToPixels(kOtherColumnUnits));
+    EXPECT_GT(CharUnitsToPixels(kFirstColumnUnits), CharUnitsToPixels(kOtherColumnUnits));
 }
 
 TEST(GridView, LeftAlignedTextRunsOverEmptyCellsOnly) {
@@ -96,10 +115,6 @@
     const QImage image = view.body()->viewport()->grab().toImage();
     // Column index 3 is the fourth column: row 1's red text should reach it, and row 2's should
     // not.
-    const int x4 = view.body()->columnViewportPosition(3);
-    const int w4 = view.body()->columnWidth(3);
-    const QRect row1Col4(x4, view.body()->rowViewportPosition(0), w4, view.body()->rowHeight(0));
-    const QRect row2Col4(x4, view.body()->rowViewportPosition(1), w4, view.body()->rowHeight(1));
-    EXPECT_GT(CountPixels(image, row1Col4, Qt::red), 5);
-    EXPECT_EQ(CountPixels(image, row2Col4, Qt::red), 0);
+    EXPECT_GT(CountPixels(image, CellArea(view.body(), 0, 3), Qt::red), 5);
+    EXPECT_EQ(CountPixels(image, CellArea(view.body(), 1, 3), Qt::red), 0);
 }
